The crash worker logs "D" as soon as a routine reports success and never looks at the files. A save that claims success but leaves out a dependant, a deletion that leaves a line behind, or a restart that loses earlier work goes unnoticed by the worker. Before it logs "D" or "N", it should check that the working files hold what the operations done since it started have put there: Fisa 1 sheets, dependants and the employer's name. A mismatch should end the run as an "X" line saying what is wrong. A refused deletion or employer save should log its error text instead of "X D". The rest of the log format must stay as it is.

Today each operation ends on the word of the routine it calls. `saveSheet` logs "D" when the `Rezultat` of `SalveazaFisa1` is ok, the deletion and the employer save do the same with `StergeFisa1().ok()` and `SalveazaRepfisc().ok()`, the backup turns the bool of `SalvareDate` into "D" or "N", and the exit with its new start logs "D" once `start` returns. None of these places opens a file, so a routine that reports success and writes the wrong thing passes for a good one.

That matters because this program exists to exercise the commits. The crash test that reads the log probably inspects the directory only after it has killed the worker, so it judges the state left by the last operations. A wrong result in the middle of a run can be overwritten by a later save, or wiped by a backup that empties the files, before anybody looks. The worker is the one party that knows, at each step, what the files ought to say.

I therefore give the worker a small record, `known`, of what its own operations have put in the files. For a sheet it keeps the version last saved under the employee's code, with 0 standing for no sheet. For the employer it keeps the firm name, with an empty text standing for an emptied file. After each operation `mismatch` reads "FF1.txt", "Deduceri.txt" and "Repfisc.txt" and compares them with that record.

The record starts empty, and what is absent from it is not checked. A worker may start on a directory that an earlier one left halfway through an operation, and then either the old or the new content is legitimate. Guessing there would produce false failures. Once this process has completed an operation on a sheet there is no such doubt, and from then on the sheet is compared after every step, including steps that concern another employee.

A narrower choice would be to check only the sheet just saved, inside `saveSheet`. That would miss damage done to a neighbour's lines while the file is rewritten, and it would leave the exit and start unchecked, although that is where the yearly files are swapped. Comparing everything known costs three file reads per operation, which I expect to be small beside the commits themselves.

For the reading I use a plain `std::ifstream` and the record cutters `citesteLinieFf1`, `citesteLinieDeduceri` and `citesteLinieRepfisc`. `CitesteDeduceri` is also available, but it loads the register of the current employee and would change process-wide state between operations, for one employee at a time. Reading the lines directly leaves `TabelPersoane` and `CodAngajat` alone. The sample files end their lines in CR LF, so the helper drops a trailing CR.

Take a save for 1900101000011 at version 300002. The crash plan gives that version two dependants, because 300002 % 4 is 2, each named D300002. If `SalveazaFisa1` returned success but wrote only one of them, the present lines log "D". With the check, the expected names are two copies of D300002, the file yields one, and the worker logs "X Deduceri.txt: 1900101000011 does not hold version 300002" and exits. When both are there and the only Fisa 1 line for that code has January income 300002, it logs "D" exactly as now.

Comparing whole lists, and not just searching for a value, also covers duplicates and leftovers. `SalveazaFisa1` promises one line for the employee and his new dependants in place of all the earlier ones, so a second line under the same code is a mismatch. After a deletion the version is 0 and both expected lists are empty, so any surviving line is reported.

The backup needs care because its two outcomes mean different things. When `SalvareDate` returns true the working files were emptied, so every code in the plan goes to 0 and the employer's name becomes empty. When it returns false nothing was emptied, so `known` stays untouched and the "N" is logged only if the earlier sheets and name are still in place. A missing file reads as one without lines, which satisfies the emptied state but fails any sheet that should be there.

The log is a protocol with the crash test, so I add no new operation and no new kind of line. All five branches end through `finish`, which logs the routine's error text as an "X" line if it failed, then the mismatch if there is one, and otherwise the outcome. As a side effect, a refused deletion or employer save now says why, where it used to log "X D". The check runs before "D" is written, so a kill during the reading leaves a "B" without its ending. The crash test must already accept that, since a kill can land between the commit and the log line today, and either content should then be allowed.

The existing crash test should go on passing, because the comparisons follow from what the save, delete and backup routines promise. Worth pinning down by hand is that the check really bites: dropping one dependant's line before `finish` should give the "X Deduceri.txt" line and exit code 4. I also want to confirm that versions are always positive, since 0 is reserved for a missing sheet; with the seeds the test passes that is probably so.

@@ -2,7 +2,8 @@
 // then runs random Fisa 1 saves and deletions, employer confirmations, backups
 // that empty the files, and exits followed by starts, until it is killed. It
 // logs "B <operation>" before each one and "D" (done) or "N" (nothing to do)
-// after it; anything else it logs ("X <why>") is a failure.
+// after it, once the files were read back and hold what the operations since
+// its start have put there; anything else it logs ("X <why>") is a failure.
 //
 //   olm_crash_worker <working directory> <log file> <seed>
 
@@ -13,11 +14,17 @@
 #include "shared/employer_record.h"
 #include "shared/fisa1_record.h"
 #include "shared/form_data.h"
+#include "shared/sheet_records.h"
 #include "shared/state.h"
 #include "support/crash_worker/crash_plan.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +50,69 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// What the files must hold after the operations done since this process
+// started. What none of them touched is left out and not checked.
+struct Known {
+    std::map<std::string, long> sheets;  // by employee's code: the version, 0 for no sheet
+    std::optional<std::string> employer; // the firm name, "" once the file was emptied
+};
+Known known;
+
+// The lines of a file without their ends; none when the file is missing.
+Texts linesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Texts lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the files back: what differs from `known`, empty when nothing does.
+std::string mismatch() {
+    std::map<std::string, Texts> incomes;
+    for (const std::string& line : linesOf("FF1.txt")) {
+        const RecordFf1 r = citesteLinieFf1(line).record;
+        incomes[r.id.Cod].push_back(r.VenitN[0]);
+    }
+    std::map<std::string, Texts> dependants;
+    for (const std::string& line : linesOf("Deduceri.txt")) {
+        const RecordDeduceri r = citesteLinieDeduceri(line).record;
+        dependants[r.CodAngajat].push_back(r.Nume);
+    }
+    for (const auto& [code, version] : known.sheets) {
+        const std::string why = ": " + code + " does not hold version " + std::to_string(version);
+        const std::size_t sheets = version != 0 ? 1 : 0;
+        if (incomes[code] != Texts(sheets, std::to_string(version))) {
+            return "FF1.txt" + why;
+        }
+        const auto persons = static_cast<std::size_t>(testing::crash::dependantsOf(version));
+        if (dependants[code] != Texts(persons, testing::crash::dependantName(version))) {
+            return "Deduceri.txt" + why;
+        }
+    }
+    const Texts employer = linesOf("Repfisc.txt");
+    const std::string name = employer.empty() ? "" : citesteLinieRepfisc(employer.front()).Denumire;
+    if (known.employer && name != *known.employer) {
+        return "Repfisc.txt: \"" + name + "\" instead of \"" + *known.employer + "\"";
+    }
+    return {};
+}
+
+// Ends an operation: logs its outcome when it went well and the files agree.
+void finish(const Rezultat& r, const std::string& outcome = "D") {
+    if (!r) {
+        log(r.eroare, false);
+    }
+    const std::string why = mismatch();
+    log(why.empty() ? outcome : why, why.empty());
+}
+
 void start(platform::InstanceLock& lock) {
     const RezultatPornire r = PornesteLucrul(lock);
     log("start: " + r.mesaj, r.stare == StarePornire::Pornit && r.mesaj.empty());
@@ -60,8 +130,8 @@
         row[2] = testing::crash::dependantName(version);
         row[10] = "0.5";
     }
-    const Rezultat r = SalveazaFisa1();
-    log(r ? "D" : r.eroare, r.ok());
+    known.sheets[code] = version;
+    finish(SalveazaFisa1());
 }
 
 } // namespace
@@ -88,22 +158,31 @@
         } else if (pick < 65) {
             log("B D1 " + code);
             CodAngajat = code;
-            log("D", StergeFisa1().ok());
+            known.sheets[code] = 0;
+            finish(StergeFisa1());
         } else if (pick < 80) {
             log("B E " + std::to_string(version));
             AngajatorFisaI = citesteLinieRepfisc(firm.repfisc);
             AngajatorFisaI.Denumire = testing::crash::employerName(version);
             TipAngajator = 1;
-            log("D", SalveazaRepfisc().ok());
+            known.employer = AngajatorFisaI.Denumire;
+            finish(SalveazaRepfisc());
         } else if (pick < 90) {
             log("B S");
-            log(SalvareDate() ? "D" : "N");
+            const bool emptied = SalvareDate();
+            if (emptied) {
+                for (const std::string& each : codes) {
+                    known.sheets[each] = 0;
+                }
+                known.employer = "";
+            }
+            finish(Rezultat::reusit(), emptied ? "D" : "N");
         } else {
             log("B C");
             const std::string exit = TerminaLucrul();
             log("exit: " + exit, exit.empty());
             start(lock);
-            log("D");
+            finish(Rezultat::reusit());
         }
     }
 }
